High notes played with the triangle and soft-square waves sound slightly out of tune with themselves. Their overtones run past half the sample rate and fold back as faint tones unrelated to the note, sometimes below it, and a gliding pitch makes those tones sweep the wrong way. Strong overtones should fade out before they reach half the sample rate, smoothly enough that a glide does not click. High notes in these two waves may change slightly in level and tone. Low notes in them, and the sine and noise waves, must sound exactly as they do today.

The oscillator computes Triangle and SoftSquare directly from the phase. Triangle is a formula on `phase_`, and SoftSquare is a scaled tanh of a sine. Neither formula uses the sample rate, although both waves contain overtones well above the note itself. An overtone above half the sample rate cannot be represented, so it appears at a mirrored frequency instead.

A triangle at 3000 Hz with a sample rate of 44100 shows the effect. It contains only odd harmonics, and harmonic n has 1/n² of the fundamental's amplitude. The 9th lies at 27000 Hz and folds to 17100 Hz, while the 13th lies at 39000 Hz and folds to 5100 Hz. The 15th lies at 45000 Hz and folds to 900 Hz, well below the note, at 1/225 of the fundamental or about -47 dB. Because 900 Hz is also far below the default final low-pass of 7000 Hz, that filter does not remove it.

The soft square is better behaved, because its rounded edges make the harmonics fall off quickly, as the comment on `kSoftSquareDrive` says. At 44100 Hz its folded content is small for ordinary notes. However, the bank accepts sample rates down to 8000 Hz, where a 900 Hz note already has its 5th harmonic at 4500 Hz, above the 4000 Hz limit. Both waves therefore need the same treatment.

One option is to build each wave purely as a sum of the harmonics that fit. That needs a very long sum for a low triangle note, and it would alter every sample of notes that have no audible problem. Another option is to oversample and filter down, but this adds a filter delay and also changes low notes. I want a method that does nothing when nothing significant folds.

The simplest such method keeps the direct formula and subtracts the harmonics that do not fit. A folded harmonic takes exactly the same sample values as the harmonic it comes from, since both are the same cosine or sine evaluated at the same phases. Subtracting level times `cos(2πn·phase)` therefore cancels the folded tone exactly, provided the level is right. When no harmonic in the table is affected, the sum is 0.0 and the oscillator returns the value it returns now.

The levels come from two sources. The triangle has a known series: with the phase convention in `Triangle`, which gives -1 at phase 0, each odd harmonic is a cosine with amplitude -8/(π²n²). The soft square has no equally simple formula, so `MeasureOvertones` correlates one cycle of it with each sine. Since its harmonics decay so fast, 256 steps per cycle are ample. The table is built once per oscillator, which costs about sixteen thousand sine calls per layer for the soft square and almost nothing for the other waves.

The table holds 31 overtones, harmonics 3 to 63. The triangle's series never ends, so some limit is necessary. The first harmonic beyond the table is the 65th, with an amplitude of about 0.0002, roughly -74 dB against full scale. I accept that remainder, because a longer table would cost more sine calls per sample for very little gain. The fundamental is not in the table, so a note pitched above half the sample rate is treated as a plain sine is.

A hard cut at half the sample rate would make an overtone vanish between two samples during a glide or vibrato, which could be heard as a click. `FoldedShare` instead rises from 0 at 90% of half the sample rate to 1 at that limit, following a smoothstep curve. `Interpolate` already contains that curve for `Glide::Smooth`, so I move it into `SmoothStep` and use it in both places. The expression itself does not change, so smooth glides follow the same path.

The loop in `OvertonesToDrop` starts at the highest harmonic and stops at the first one whose share is zero. This is valid because the frequency n·hz falls with n, so every lower harmonic fits as well. Low notes evaluate one share and leave the loop, while high notes pay for up to 31 cosines or sines per sample. That is acceptable for a tool that renders sounds to buffers rather than in real time.

For the 3000 Hz triangle at 44100 Hz, the fade runs from 19845 Hz to 22050 Hz. Harmonics 3 and 5 stay complete, the 7th at 21000 Hz loses about 54% of its level, and harmonics 9 to 63 disappear. At phase 0 the present code returns exactly -1, and the new code returns about -0.947. The 900 Hz tone from the 15th harmonic is cancelled.

For a 300 Hz triangle at the same rate, the 63rd harmonic lies at 18900 Hz, below the start of the fade. `OvertonesToDrop` returns 0.0, and the sample at phase 0 is still exactly -1. In general, at 44100 Hz nothing changes for either wave up to 315 Hz. Sine and Noise never call the new function, so their branches compute what they compute now.

There is a level consequence for high notes. A triangle stripped of its overtones tends towards a sine of amplitude 0.81. A stripped soft square tends towards its fundamental, whose amplitude is somewhat above 1, because the flattened wave lies at or outside a unit sine everywhere. Single samples of a high soft square can therefore slightly exceed 1 before gain. The mastering settings define a normalised peak, so the final output is probably still bounded, but any test that compares exact samples of a high note would have to be checked.

The caller in Synthesis.cpp passes a layer, a placement and the mix to `RenderLayer`, and none of those types or signatures change. The new member sits directly after `sampleRate_`, matching the order in the constructor's initialiser list. The output remains deterministic, since the table depends only on the wave and involves no random source.

A test should render a long 3000 Hz triangle at 44100 Hz and measure the energy at 900 Hz and 5100 Hz, which should be far below the present levels. A second test should do the same for a soft square at 900 Hz and a sample rate of 8000, looking at 3500 Hz. A third should confirm that a 300 Hz triangle still matches the plain formula exactly. A glide from 1000 to 6000 Hz should show no sudden step while the overtones fade.

@@ -1,6 +1,7 @@
 #include "app/tools/soundgen/LayerRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,14 @@
 constexpr double kSoftSquareDrive = 2.5;
 // Noise is band-limited to [centre / kNoiseBandWidth, centre].
 constexpr double kNoiseBandWidth = 4.0;
+// Overtones kept from folding: the odd harmonics 3, 5, ... 63. Those above are
+// too faint to matter (below -70 dB each, even in a triangle).
+constexpr std::size_t kOvertoneCount = 31;
+// An overtone starts to fade at this fraction of half the sample rate and is
+// gone when it gets there, so glides do not switch overtones on and off.
+constexpr double kFoldFadeStart = 0.9;
+// Points per cycle when measuring the overtones of a soft square.
+constexpr int kCycleSteps = 256;
 
 // splitmix64: tiny, seedable and identical everywhere (std distributions are not).
 class NoiseSource {
@@ -34,11 +43,14 @@
     return 1.0 - std::exp(-kTwoPi * cutoffHz / sampleRate);
 }
 
+// 0..1 to 0..1 with a level start and end.
+double SmoothStep(double u) { return u * u * (3.0 - 2.0 * u); }
+
 double Interpolate(Glide glide, double from, double to, double u) {
     switch (glide) {
     case Glide::Linear: return from + (to - from) * u;
     case Glide::Exponential: return from * std::pow(to / from, u);
-    case Glide::Smooth: return from * std::pow(to / from, u * u * (3.0 - 2.0 * u));
+    case Glide::Smooth: return from * std::pow(to / from, SmoothStep(u));
     }
     return from;
 }
@@ -54,20 +66,61 @@
 
 double Triangle(double phase) { return 1.0 - 4.0 * std::abs(phase - 0.5); }
 
+double SoftSquare(double phase) {
+    return std::tanh(kSoftSquareDrive * std::sin(kTwoPi * phase)) / std::tanh(kSoftSquareDrive);
+}
+
+using OvertoneLevels = std::array<double, kOvertoneCount>;
+
+// Harmonic number of entry i in OvertoneLevels: both waves have odd ones only.
+double HarmonicNumber(std::size_t i) { return 2.0 * static_cast<double>(i) + 3.0; }
+
+// Amplitudes of a wave's overtones: of cosines for Triangle, whose series is
+// known, and of sines for SoftSquare, measured over one cycle. The other waves
+// have no overtones, so theirs are all 0.
+OvertoneLevels MeasureOvertones(Wave wave) {
+    OvertoneLevels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double n = HarmonicNumber(i);
+        switch (wave) {
+        case Wave::Triangle:
+            levels[i] = -8.0 / (std::numbers::pi * std::numbers::pi * n * n);
+            break;
+        case Wave::SoftSquare:
+            for (int step = 0; step < kCycleSteps; ++step) {
+                const double phase = static_cast<double>(step) / kCycleSteps;
+                levels[i] += 2.0 / kCycleSteps * SoftSquare(phase) * std::sin(kTwoPi * n * phase);
+            }
+            break;
+        case Wave::Sine:
+        case Wave::Noise: break;
+        }
+    }
+    return levels;
+}
+
+// How much of an overtone at `hz` has to go: 0 well below half the sample
+// rate, 1 from there on.
+double FoldedShare(double hz, int sampleRate) {
+    const double position = hz / (0.5 * sampleRate);
+    return SmoothStep(std::clamp((position - kFoldFadeStart) / (1.0 - kFoldFadeStart), 0.0, 1.0));
+}
+
+// Triangle and SoftSquare are computed directly from the phase; the overtones
+// that would fold back below half the sample rate are then subtracted. Low
+// notes have none of those and keep the exact shape.
 class Oscillator {
 public:
     Oscillator(Wave wave, int sampleRate, std::uint64_t seed)
-        : wave_(wave), sampleRate_(sampleRate), noise_(seed) {}
+        : wave_(wave), sampleRate_(sampleRate), overtones_(MeasureOvertones(wave)), noise_(seed) {}
 
     // One sample at frequency `hz`, then advance.
     double Next(double hz) {
         double value = 0.0;
         switch (wave_) {
         case Wave::Sine: value = std::sin(kTwoPi * phase_); break;
-        case Wave::Triangle: value = Triangle(phase_); break;
-        case Wave::SoftSquare:
-            value = std::tanh(kSoftSquareDrive * std::sin(kTwoPi * phase_)) / std::tanh(kSoftSquareDrive);
-            break;
+        case Wave::Triangle: value = Triangle(phase_) - OvertonesToDrop(hz); break;
+        case Wave::SoftSquare: value = SoftSquare(phase_) - OvertonesToDrop(hz); break;
         case Wave::Noise: value = NextNoise(hz); break;
         }
         phase_ += hz / sampleRate_;
@@ -76,6 +129,20 @@
     }
 
 private:
+    // The part of the current sample that comes from overtones too high for
+    // the sample rate, for a note at `hz`. Exactly 0 when they all fit.
+    double OvertonesToDrop(double hz) const {
+        double sum = 0.0;
+        for (std::size_t i = overtones_.size(); i-- > 0;) {
+            const double n = HarmonicNumber(i);
+            const double share = FoldedShare(n * hz, sampleRate_);
+            if (share <= 0.0) break; // the lower ones fit as well
+            const double angle = kTwoPi * n * phase_;
+            sum += share * overtones_[i] * (wave_ == Wave::Triangle ? std::cos(angle) : std::sin(angle));
+        }
+        return sum;
+    }
+
     // White noise through a band of two one-pole filters, scaled back to about
     // the loudness of a sine so layer gains mean the same for every wave.
     double NextNoise(double hz) {
@@ -89,6 +156,7 @@
 
     Wave wave_;
     int sampleRate_;
+    OvertoneLevels overtones_;
     double phase_ = 0.0;
     NoiseSource noise_;
     double upper_ = 0.0;
